When the backup server's host name resolves to several addresses, a connection attempt uses the first one alone. If that address is down, the node stays offline although another one may accept, and every retry can repeat the failure. An attempt should go through the resolved addresses in the resolver's order until one accepts the TCP connection, logging each address it tries. The whole connect step must still fit the existing step limit. If none accepts, the error should say why each address failed, or give the reason once when they share it. A failed TLS handshake still ends the attempt.

The weakness sits between the lookup and the connect. `resolve_first` asks the system resolver for the configured host, gets a list back, and returns `results.begin()->endpoint()`. `dial` then connects to that one endpoint, and a timeout or a refusal ends the attempt. The other answers are discarded before anyone knows whether the first one works.

Waiting does not reliably help. Each attempt repeats the lookup, and if the resolver puts the same dead address first again, the next attempt fails the same way. A host with an IPv6 and an IPv4 address, of which only the IPv4 one is served, is the typical case. A node that exists to stay reachable for its backup server should not depend on the order of a list.

`localhost:443` makes a good example, with a resolver that answers `[::1]:443` and then `127.0.0.1:443`, and a server that listens on `127.0.0.1` only. Today `resolve_first` returns `[::1]:443`, the connect is refused, and `dial` returns "Connection refused (os error 111)" on Linux. With the new code the refusal of `[::1]:443` is noted, `127.0.0.1:443` is tried straight away, and `dial` goes on to the socket options and the handshake with that socket.

`resolve_first` has to keep its signature and its results, because unit tests call it and check the endpoint or the error text for given inputs. So I turn its present body into a file-local `resolve_all` that returns every address, and let `resolve_first` return the front of that list. The literal check, the port check and the error texts stay in one place. `resolve_all` still fails with `kNothingResolved` on an empty answer, so a successful result always has a front element. The comment on `resolve_first` in its declaration calls it the one address an attempt uses, and that will want rewording separately.

A resolver can return the same address more than once, for example when a hosts file names it twice. Trying it again in the same attempt would only use up time, so `resolve_all` keeps the first occurrence of each endpoint and skips repeats. The lists are short, so a linear search is enough.

The connect loop goes into its own coroutine, `connect_in_turn`. It creates a fresh `tcp::socket` for each address instead of reusing one. `async_connect` opens the socket for the address family of its endpoint, so a socket opened for IPv6 would have to be closed before an IPv4 attempt anyway. `within` returns only when both of its sides have completed, as its comment says, so destroying the socket at the end of an iteration is safe.

The time limit needs the most thought. If each address got the full `step_limit`, a host with many silent addresses would multiply the connect time, and the comment in `dial` that connect and handshake take at most twice the limit would become false. If the first address could use the whole limit, a silent first address would leave nothing for the second, which is the very case worth fixing. So I give each address an equal share of the time still left, counting the addresses still untried.

With the default limit of 30 seconds and three addresses, a first address that never answers gets 10 seconds. About 20 seconds are then left for two addresses, so the second gets about 10, and the last gets whatever remains. If the first address refuses at once, almost nothing is used up, and the second gets about 15 seconds. With a single address the share is the limit divided by one, which is exactly what the connect gets today.

The cost is that a first address that needs more than its share to answer is now given up where it used to succeed. With two addresses and 30 seconds that means a TCP connect slower than 15 seconds. I accept that, since such a connection is hardly usable and the next address gets its chance. I track the time left by subtracting what each try took rather than computing a deadline up front, so a very large limit cannot overflow a time point.

The error also needs a decision. Returning just the last failure would hide why the others failed, and an operator would look at the wrong address. So `connect_error` lists each address with its reason, separated by semicolons, when the reasons differ: "[::1]:443: Connection timed out (os error 110); 127.0.0.1:443: Connection refused (os error 111)". When all the reasons read the same, which is the ordinary case of a server that is down, it returns that error unchanged. The text then stays what a lone address gives, and log searches for it keep working.

The combined error has kind `other` and no code, since it can stand for several errno values. Metrics probably do not depend on this, because an ended attempt is counted by the stage it had reached, and that stage is still `connecting`. I set the stage once before the loop, since going from one address to the next is still the same step. `kLogConnecting` moves into the loop, so the log shows one such line for each address tried, and `kLogTlsConnecting` names the one that accepted.

I considered trying the next address after a failed TLS handshake as well, and decided against it. A certificate that does not match the configured name is a fault to report, and moving on quietly could hide it. The handshake would also need its own division of the limit. Failure to set the socket options likewise still ends the attempt, because it concerns the local system and not the address. Connecting to all addresses in parallel is another option, but it opens connections only to drop them and needs more cancellation code than this loop deserves.

To carry the result back, `connect_in_turn` returns the socket together with the endpoint that accepted. Asking the socket for its remote endpoint afterwards would be a system call that can fail if the peer has already gone, while the loop simply knows the answer. In `dial` a structured binding gives the socket its old name, so the steps that follow read as before. Three comments need mending: the one at the top that says what an attempt does, the one that names `resolve_first` as the function that passes "::1" to the resolver, and the one at the empty-list check that speaks of `begin()` below.

Tests should pin down a few things. A listener on `127.0.0.1` reached through a name that also yields `::1` should get past the connect. A name whose addresses all refuse should give the plain refusal text, and so should an address literal. A name with one silent and one refusing address should list both reasons and finish within the limit. The existing `resolve_first` cases should pass as they stand. The mixed cases need control over name resolution, so they probably belong in an environment with its own hosts file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the node connected to the backup server by making one attempt after another in an endless
- * loop. An attempt looks up the address, connects, sets the socket options, does the TLS handshake
- * and sends the log-in, and the first step to fail ends it with an error that the loop logs. The
- * channel ends and the held messages outlast an attempt; the socket and its TLS stream go with it.
+ * loop. An attempt looks up the addresses, connects to the first one that accepts, sets the socket
+ * options, does the TLS handshake and sends the log-in, and the first step to fail ends it with an
+ * error that the loop logs. The channel ends and the held messages outlast an attempt; the socket
+ * and its TLS stream go with it.
  */
 #include "connection/network.h"
 
@@ -10,9 +11,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,7 +58,7 @@
     if (ec) return std::nullopt;
     return tcp::endpoint(address, *port);
   }
-  // A v6 address without brackets, such as "::1:443", fails here; resolve_first then passes its
+  // A v6 address without brackets, such as "::1:443", fails here; resolve_all then passes its
   // host part "::1" to the resolver.
   auto address = asio::ip::make_address_v4(std::string(host), ec);
   if (ec) return std::nullopt;
@@ -112,8 +115,12 @@
   return fmt::format("{}:{}", address.to_string(), endpoint.port());
 }
 
-Result<tcp::endpoint> resolve_first(const std::string& address) {
-  if (auto literal = socket_address_literal(address)) return *literal;
+namespace {
+
+// "host:port" to the addresses an attempt may use, in the resolver's order: at least one, and none
+// twice. A socket-address literal gives itself alone.
+Result<std::vector<tcp::endpoint>> resolve_all(const std::string& address) {
+  if (auto literal = socket_address_literal(address)) return std::vector<tcp::endpoint>{*literal};
   auto colon = address.rfind(':');
   if (colon == std::string::npos)
     return fail(texts::kInvalidSocketAddress, cairnshared::ErrorKind::invalid_input);
@@ -125,9 +132,73 @@
   boost::system::error_code ec;
   auto results = resolver.resolve(address.substr(0, colon), std::to_string(*port), ec);
   if (ec) return std::unexpected(cairnshared::stream_error(ec));
-  // Without this check, begin() below could be dereferenced on an empty list.
+  // The callers count on at least one address.
   if (results.empty()) return fail(texts::kNothingResolved);
-  return results.begin()->endpoint();
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::ranges::find(endpoints, endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+struct ConnectFailure {
+  std::string address;
+  cairnshared::Error error;
+};
+
+// The error of a connect step in which no address accepted. A reason that all of them share is given
+// once, as for a single address; differing reasons are listed behind their addresses:
+// "[::1]:443: Connection timed out (os error 110); 127.0.0.1:443: Connection refused (os error 111)".
+std::unexpected<cairnshared::Error> connect_error(const std::vector<ConnectFailure>& failures) {
+  const cairnshared::Error& last = failures.back().error;
+  const bool same_reason = std::ranges::all_of(
+      failures, [&last](const ConnectFailure& failure) { return failure.error.text == last.text; });
+  if (same_reason) return std::unexpected(last);
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}: {}", failure.address, failure.error.text);
+  }
+  return fail(std::move(text));
+}
+
+struct ConnectedSocket {
+  tcp::socket socket;
+  tcp::endpoint endpoint;
+};
+
+// Connects to the first of `endpoints` that accepts, trying them one after another. Together they get
+// `limit`: each may take an equal share of what is left, so a silent address cannot use up the time of
+// those behind it, and one that refuses at once leaves them more.
+awaitable<Result<ConnectedSocket>> connect_in_turn(const std::string& hostname,
+                                                   const std::vector<tcp::endpoint>& endpoints,
+                                                   std::chrono::steady_clock::duration limit) {
+  std::vector<ConnectFailure> failures;
+  auto left = limit;
+  for (auto endpoint = endpoints.begin(); endpoint != endpoints.end(); ++endpoint) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto share = left / (endpoints.end() - endpoint);
+    const std::string address = endpoint_text(*endpoint);
+    logs::network().info(texts::kLogConnecting, hostname, address);
+    // A new socket each time: the addresses may be of different families.
+    tcp::socket socket(co_await asio::this_coro::executor);
+    auto connecting = socket.async_connect(*endpoint, asio::as_tuple(asio::use_awaitable));
+    auto connected = co_await within(std::move(connecting), share);
+    if (connected && !*connected) co_return ConnectedSocket{std::move(socket), *endpoint};
+    failures.push_back({address, connected ? cairnshared::stream_error(*connected)
+                                           : cairnshared::os_error(ETIMEDOUT)});
+    left -= std::chrono::steady_clock::now() - started;
+  }
+  co_return connect_error(failures);
+}
+
+}  // namespace
+
+Result<tcp::endpoint> resolve_first(const std::string& address) {
+  auto endpoints = resolve_all(address);
+  if (!endpoints) return std::unexpected(endpoints.error());
+  return endpoints->front();
 }
 
 awaitable<Result<TlsStream>> dial(const cairnshared::ConnectionConfig& settings,
@@ -135,20 +206,17 @@
   auto& log = logs::network();
   // The lookup is not covered by `step_limit`: a slow resolver holds up this thread for as long as
   // it takes.
-  auto endpoint = resolve_first(fmt::format("{}:{}", settings.hostname, settings.port));
-  if (!endpoint) co_return std::unexpected(endpoint.error());
+  auto endpoints = resolve_all(fmt::format("{}:{}", settings.hostname, settings.port));
+  if (!endpoints) co_return std::unexpected(endpoints.error());
   // The stream's SSL object keeps its own reference to the context, so the context may go first.
   auto context = tls::make_client_context(settings.ca_file);
   if (!context) co_return std::unexpected(context.error());
-  const std::string address = endpoint_text(*endpoint);
-
-  log.info(texts::kLogConnecting, settings.hostname, address);
+
   metrics::stage(metrics::Stage::connecting);
-  tcp::socket socket(co_await asio::this_coro::executor);
-  auto connecting = socket.async_connect(*endpoint, asio::as_tuple(asio::use_awaitable));
-  auto connected = co_await within(std::move(connecting), step_limit);
-  if (!connected) co_return std::unexpected(cairnshared::os_error(ETIMEDOUT));
-  if (*connected) co_return std::unexpected(cairnshared::stream_error(*connected));
+  auto connected = co_await connect_in_turn(settings.hostname, *endpoints, step_limit);
+  if (!connected) co_return std::unexpected(connected.error());
+  auto& [socket, endpoint] = *connected;
+  const std::string address = endpoint_text(endpoint);
   // async_connect opens the socket, so before this point there is no descriptor to set options on.
   if (auto detecting = set_dead_peer_detection(socket); !detecting)
     co_return std::unexpected(detecting.error());
